In the jump mode, a segment drawn across a row of three or more parts links only two of them. These are the first two in region order, so they need not even lie next to each other, and the jump can run straight over a part it ignores. A segment should link every pair of neighbouring parts it runs across, in its own direction, with each jump spanning the gap between the two parts. Then one long segment is enough to cut a row in one run. Segments that meet exactly two parts must keep giving the jump they give today.

PassCCollectJumps turns each segment into a two-point contour and crosses it with the outer contour of each region in turn. The first contour that is hit becomes `a` and the second becomes `b`. The loop condition contains `!b`, so the search ends as soon as the second one is found. At most one jump per segment comes out of this, and the comment above the loop says as much: a segment across three parts links only two of them.

Losing the third part is only half of the problem. The two contours are chosen by their place in the region list, not by their place along the segment. If the list does not follow the layout, the jump may join the two outer parts of a row and pass over the middle one. The recorded points then lie on either side of a part that the jump knows nothing about.

A concrete row shows both effects. Take square parts A from x = 0 to 10, B from 15 to 25 and C from 30 to 40, all spanning y = 5, and a segment from (5, 5) to (35, 5). It leaves A at x = 10, crosses B at 15 and 25, and enters C at 30. With regions in the order A, B, C, the present code records one jump between A and B, and C gets no link from this segment. With the order A, C, B it records one jump from (10, 5) to (30, 5), straight across B.

What I want for this row, whatever the region order, is two jumps: A to B from (10, 5) to (15, 5), and B to C from (25, 5) to (30, 5). All the information needed is already in the crossing records. The segment goes into CrossBCnts as the first contour, so `posA` is the position along the segment and `posB` the position on the part. In the example the four `posA` values are 5, 10, 20 and 25.

So I search all regions first and keep the full crossing list of each contour that is met. I then put the crossings in order of `posA` and look at each consecutive pair. Two crossings on different contours enclose a gap between neighbours, and that gap is a jump. Two crossings on the same contour, such as 10 and 20 on B, link nothing.

A simpler variant would keep one crossing per contour, sort the contours by it and link them in turn. I reject it because B would then be entered and left at the same point. The cut of a part is split where the next jump leaves it, so B should be entered at x = 15 and left at x = 25. Working on single crossings gives this without any special handling of middle parts.

The case of exactly two contours needs care. Today it uses the head of each crossing list and takes `contourA` and `contourB` in region order. If a segment runs right through one of the parts, the head of its list need not be the crossing that faces the other part, so sorting could move the jump. Those jobs already work, and nobody asks for their jump points to shift. I therefore keep the list heads in region order when fewer than three contours are met. This leaves two rules side by side, which I accept and explain in a comment.

The existing HasPair check stays, and it now matters within a single segment as well. If B lies in a recess of A, the segment may meet A, B and A again before it reaches C. The second step between A and B is refused as a repeated pair, while A to C is still recorded. One consequence across segments is visible to callers: when one segment already links B and C as part of a row, a later segment drawn just for B and C adds nothing. Its crossing points are not used, because the earlier segment wins, as it does today for repeated pairs.

Two edge cases are left as they fall out. If the segment only touches a corner of a middle part, there may be a single crossing there, and both jumps then share that point. If two parts touch exactly on the segment, their crossings have equal positions; a stable sort keeps them in region order, so the result is at least deterministic. Neither seems worth extra rules, since parts in a layout are probably kept apart by the kerf.

Ownership changes slightly. Instead of two lists, `onA` and `onB`, there is one list per contour met, and all of them have to be released on both the success and the failure path. I free them at the same point as now, before the check of `st`. If the allocation of the second jump of a segment fails, `st` becomes 1, the loop stops, and FreeModuleCJumps also releases the first jump. A search that fails halfway leaves the lists of earlier contours to be freed at that same point. The cost is that the search no longer stops early, so each segment is now crossed with all outer contours.

Nothing outside this function should need to change. The cutting operation passes its segments to PassCCollectJumps and hands the resulting list on to PassCPlanJumps, which already accepts any number of jumps. Several jumps may now share the same `segment` pointer, which is harmless because the jump only refers to that element. The opening comment about two contours per segment and the comment on the order of jumps do need rewording.

The tests should pin the row of three parts with the regions in the order A, C, B, and expect two jumps, A to B and then B to C, with `ax`, `bx` at 10, 15 and 25, 30. A second case should check that a segment meeting exactly two parts still gives one jump with `contourA` first in region order. A third should add a separate B to C segment after the long one and expect the count to stay at two. It is also worth failing the allocation of the second jump and checking that the result is 1, the list is null and no blocks remain live.

@@ -17,7 +17,7 @@
 #include "passes/pass_module_c_cut.h"
 
 // Turns segments that link neighbouring contours into one ordered list of cut items.
-// PassCCollectJumps records which two contours each segment crosses, and PassCLinkJumps grows a
+// PassCCollectJumps records which contours each segment links in pairs, and PassCLinkJumps grows a
 // tree of links from a start jump and drops the jumps that do not fit it. PassCPlanOrder picks the
 // start contour and its leads. PassCCollectItems ranks each contour's children, then walks the
 // tree depth first, adding an item on the way down and splitting the parent's item on the way
@@ -54,15 +54,51 @@
   return false;
 }
 
-// The first crossing of the segment contour with a region's outer contour.
-int FirstCrossing(BCnt* seg, BCnt* outer, CrossNode** first) {
-  *first = nullptr;
-  return CrossBCnts(seg, outer, first);
+// An outer contour the segment meets, with all its crossings.
+struct CrossedContour {
+  BCnt* contour;
+  CrossNode* nodes;  // owned, freed by the collector
+};
+
+// One crossing of the segment with an outer contour.
+struct SegmentHit {
+  BCnt* contour;
+  const CrossNode* node;  // not owned
+};
+
+// The outer contours the segment contour meets, in region order. On failure `crossed` keeps what
+// was found before, for the caller to free.
+int CrossOuterContours(BCnt* seg, std::vector<CrossedContour>* crossed) {
+  for (BCntRegion* r = gPassC.regions; r; r = r->next) {
+    if (!r->outer) continue;
+    CrossNode* found = nullptr;
+    if (int st = CrossBCnts(seg, r->outer, &found)) return st;
+    if (found) crossed->push_back({r->outer, found});
+  }
+  return 0;
+}
+
+// The crossings whose consecutive pairs the segment links. Up to two contours give their first
+// crossings in region order. More give all their crossings in order along the segment, so that a
+// part in the middle is entered on one side and left on the other.
+std::vector<SegmentHit> HitsAlong(const std::vector<CrossedContour>& crossed) {
+  std::vector<SegmentHit> hits;
+  const bool row = crossed.size() > 2;
+  for (const CrossedContour& c : crossed)
+    for (const CrossNode* n = c.nodes; n; n = row ? n->next : nullptr)
+      hits.push_back({c.contour, n});
+  // The segment is the A side of every crossing, so posA is the position along it.
+  if (row)
+    std::stable_sort(hits.begin(), hits.end(), [](const SegmentHit& a, const SegmentHit& b) {
+      return a.node->posA < b.node->posA;
+    });
+  return hits;
 }
 
 }  // namespace
 
-// Jumps keep the order of their segments, because each is appended through `tail`. On failure the
+// Jumps keep the order of their segments, because each is appended through `tail`; a segment across
+// three or more parts gives its jumps in order along it, one per pair of neighbours. On failure the
 // whole list is freed and 1 is returned, so the caller never gets a partial list.
 int PassCCollectJumps(const BCntElement* segments, ModuleCJump** jumps) {
   *jumps = nullptr;
@@ -87,40 +123,31 @@
       FreeBCntList(&seg);
       continue;
     }
-    BCnt* a = nullptr;
-    BCnt* b = nullptr;
-    CrossNode* onA = nullptr;
-    CrossNode* onB = nullptr;
-    int st = 0;
-    // The first two crossed outer contours in region order become a and b. The search stops there,
-    // so a segment running across three parts links only two of them.
-    for (BCntRegion* r = gPassC.regions; r && !b && !st; r = r->next) {
-      if (!r->outer) continue;
-      CrossNode* found = nullptr;
-      st = FirstCrossing(seg, r->outer, &found);
-      if (st || !found) continue;
-      if (!a) a = r->outer, onA = found;
-      else b = r->outer, onB = found;
-    }
+    std::vector<CrossedContour> crossed;
+    int st = CrossOuterContours(seg, &crossed);
+    const std::vector<SegmentHit> hits = HitsAlong(crossed);
     // A segment that meets fewer than two contours links nothing and leaves no jump.
-    if (!st && a && b && !HasPair(*jumps, a, b)) {
+    for (size_t i = 1; i < hits.size() && !st; ++i) {
+      const SegmentHit& a = hits[i - 1];
+      const SegmentHit& b = hits[i];
+      // Two crossings in a row on one contour have no neighbour between them.
+      if (a.contour == b.contour || HasPair(*jumps, a.contour, b.contour)) continue;
       auto* j = static_cast<ModuleCJump*>(ContourCalloc(sizeof(ModuleCJump)));
       if (!j) {
         st = 1;
       } else {
         j->segment = const_cast<BCntElement*>(s);
-        j->contourA = a;
-        j->contourB = b;
+        j->contourA = a.contour;
+        j->contourB = b.contour;
         // The segment went into the crossing call as the first contour, so the B side of a
         // crossing node belongs to the region's contour: posB is the position on that contour.
-        j->ax = onA->xB, j->ay = onA->yB, j->posA = onA->posB;
-        j->bx = onB->xB, j->by = onB->yB, j->posB = onB->posB;
+        j->ax = a.node->xB, j->ay = a.node->yB, j->posA = a.node->posB;
+        j->bx = b.node->xB, j->by = b.node->yB, j->posB = b.node->posB;
         *tail = j;
         tail = &j->next;
       }
     }
-    FreeCrossNodeList(&onA);
-    FreeCrossNodeList(&onB);
+    for (CrossedContour& c : crossed) FreeCrossNodeList(&c.nodes);
     FreeBCntList(&seg);
     if (st) {
       FreeModuleCJumps(jumps);
